When one of the box meter tests fails, the report often does not say what went wrong. A wrong pixel is reported by colour without its position, and only the first one is reported. In the paint-count test, a failed step does not say which setter call caused it, and the steps after it go on failing. The geometry checks do not show whether the widget and its model disagree. Failures there should name the sample or call and include the gauge's state. Wrong pixel samples should be reported together, and stepping should stop at the first failure. What passes today must still pass.

These tests check the right things, but their failure output is thin. Most checks are bare QCOMPARE calls on values computed on the spot, so a failure gives two values and a line number. For a widget that is tested through pixels and paint counts, that is rarely enough to tell a bevel fault from a lit-count fault or from a sizing fault without a debugger.

The worst case is the step lambda in the paint-count test. Its QCOMPARE on paints.count and expected sits inside the lambda, and QCOMPARE reports a failure by returning from the enclosing function. Here that function is the lambda, so the loop carries on. Every step shares the same source line, so the line number does not identify the step either.

A concrete input shows this. With 22 boxes, progress 4 of 0..100 is 0.88 of a box and progress 5 is 1.1, so the first box lights at 5, given that the comment on 50 of 0..200 giving 5 boxes implies rounding down. Suppose the paint for that box never comes. Today the step for 5 compares 0 with 1 and fails without mentioning setProgress or 5. The steps for 6 to 100 then fail too, because both totals are cumulative and stay one apart. After that, the comparison with 22 fails as well.

With the change, the same fault gives one message that begins with "setProgress(5): boxes lit 0 -> 1, paints 0, not 1" and ends with the gauge's state. The lambda first asks QTest::currentTestFailed() and does nothing once a check has failed. The test function asks the same question after the first loop and again after the range steps, so it returns before it reaches checks that would only echo the first failure.

Stopping early loosens nothing. The guard only takes effect when the test has already failed, and a passing run performs the same steps and comparisons as before. I prefer this to putting the condition in the loop headers, because the individual setMaxValue and setMinValue steps need the guard too, and the lambda is the one place that all of them pass through.

The lambda has to be told the setter's name, because it receives only a callable and a value. I pass the name as a first argument at each call. Leaving it out and relying on the printed range would mostly work, but the reader would then have to work out whether setMaxValue or setMinValue was the last call, and that is what the message should say outright.

The pixel test has a different problem. Its QCOMPARE calls sit directly in the test function, so the first wrong colour ends the test and hides the others. The pattern of wrong samples is what identifies the cause. If the lowered bevel were drawn with light and dark swapped, the present lines would stop at pixel 0,5 with #fffafbfc instead of #ff010203. That result alone could also mean that one side is missing.

I therefore collect mismatches in a QStringList and check once, after the edge samples, that the list is empty. In the swapped-bevel case the message lists the left, top, right and bottom edges, each with its position, its actual colour and the expected colour. The comparison is still QColor equality against the same expected values at the same points, so the check is exactly as strict as before. The edges are still sampled only when there is a bevel, while the final check stands outside that condition, so it also covers the row without one.

The image size check before those samples deserves its own message. The comment above it says that the pixel coordinates hold only while the image and gauge sizes match. A likely reason for a mismatch is a screen whose device pixel ratio is not 1, since grab() probably renders at that ratio. Two sizes alone leave the reader to guess at this, so the message prints image.devicePixelRatio() next to the image size.

Each message needs the same closing information, so one helper in the anonymous namespace appends it. It prints the widget's geometry, the model's bounds, the box count and width, the bevel style, the progress with its range, and the number of lit boxes. BoxMeter exposes all of this through const accessors and model(), so the helper cannot disturb the gauge, and no header has to change. The bevel style appears as an integer, which matches how the data-driven test already passes it around.

Printing the geometry and the bounds side by side matters most in the resize test. The widget and its model each hold a rectangle, and BoxMeter has to keep them in step. When gauge->size() is not 99x7 after resize(100, 5), the useful question is whether the model snapped wrongly or the widget did not follow it. QVERIFY2 keeps the expected size in the statement text it prints, the helper supplies the actual one, and the message also names the call that came before.

The last paint check compares paints.count with 1 after a reset to 0. If it finds 0, the paint may have happened inside a setter, which the comment warns about, or it may never have been scheduled. I read the counter before the setters and again just before the reset, and I print that difference beside the count from the event run. I do not assert on the difference, because the existing check already fails when the only paint happens too early. The number is there to separate the two causes.

The empty-range test only says that a negated comparison was false, so its message now gives the pixel's position and colour, plus the state. The plain comparisons with 22 paints and 0 lit boxes stay as they are. Each of them already prints both numbers, and the steps before them now explain any drift.

I considered logging every step with qInfo, but that would fill passing runs with over a hundred lines and still leave the reader to find the wrong one. Text attached to the failing check is better. These are tests themselves, so there is nothing further to pin down in another test. What has to be confirmed is that they still pass, and that breaking an expected colour or count by hand for a moment produces a readable message.

@@ -24,6 +24,33 @@
   }
 };
 
+// Ends a failure message with the gauge's state. The widget's geometry and the model's bounds are
+// both given, since a size check can fail in either of them.
+QString withState(const QString& detail, const BoxMeter& gauge) {
+  const QRect g = gauge.geometry();
+  const widgets::MeterRect& b = gauge.model().bounds;
+  const QString rect = QStringLiteral("%1,%2 %3x%4");
+  const QString boxes = QStringLiteral("%1 boxes of width %2, bevel style %3")
+                            .arg(gauge.boxCount())
+                            .arg(gauge.boxWidth())
+                            .arg(int(gauge.bevelStyle()));
+  const QString lit = QStringLiteral("progress %1 in %2..%3 lights %4")
+                          .arg(gauge.progress())
+                          .arg(gauge.minValue())
+                          .arg(gauge.maxValue())
+                          .arg(gauge.model().litBoxes());
+  return QStringLiteral("%1 [widget %2; model %3; %4; %5]")
+      .arg(detail, rect.arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()),
+           rect.arg(b.left).arg(b.top).arg(b.width).arg(b.height), boxes, lit);
+}
+
+QString describePixel(const QImage& image, const QPoint& at) {
+  return QStringLiteral("pixel %1,%2 is %3")
+      .arg(at.x())
+      .arg(at.y())
+      .arg(image.pixelColor(at).name(QColor::HexArgb));
+}
+
 }  // namespace
 
 class TestGauge95 : public QObject {
@@ -60,7 +87,12 @@
     // grab() renders the gauge without showing it. The pixel checks below use widget coordinates
     // directly, which holds only while image and gauge sizes match.
     const QImage image = gauge->grab().toImage();
-    QCOMPARE(image.size(), gauge->size());
+    QVERIFY2(image.size() == gauge->size(),
+             qPrintable(withState(QStringLiteral("image %1x%2 at device pixel ratio %3")
+                                      .arg(image.width())
+                                      .arg(image.height())
+                                      .arg(image.devicePixelRatio()),
+                                  *gauge)));
 
     const QColor lit = enabled ? QColor(200, 0, 0) : QColor(120, 120, 120);
     const widgets::BoxMeterModel& m = gauge->model();
@@ -68,22 +100,32 @@
       widgets::MeterRect r = m.boxRect(box);
       return QPoint(r.left + r.width / 2, r.top + r.height / 2);
     };
-    QCOMPARE(image.pixelColor(centre(0)), lit);
-    QCOMPARE(image.pixelColor(centre(9)), lit);
-    QCOMPARE(image.pixelColor(centre(10)), QColor(10, 200, 30));  // unlit: background
+    // All samples are read before the test fails, because the pattern tells the cause: four wrong
+    // edges point at the bevel, a wrong box 9 or 10 at the lit count.
+    QStringList wrong;
+    const auto sample = [&](const QString& what, const QPoint& at, const QColor& expected) {
+      if (image.pixelColor(at) == expected) return;
+      wrong << QStringLiteral("%1: %2, expected %3")
+                   .arg(what, describePixel(image, at), expected.name(QColor::HexArgb));
+    };
+    const QColor background(10, 200, 30);
+    sample(QStringLiteral("box 0"), centre(0), lit);
+    sample(QStringLiteral("box 9"), centre(9), lit);
+    sample(QStringLiteral("unlit box 10"), centre(10), background);
     // left + width is the first column to the right of box 0.
-    QCOMPARE(image.pixelColor(m.boxRect(0).left + m.boxRect(0).width, centre(0).y()),
-             QColor(10, 200, 30));  // the gap between boxes
+    sample(QStringLiteral("gap after box 0"),
+           QPoint(m.boxRect(0).left + m.boxRect(0).width, centre(0).y()), background);
     if (bevel != int(BevelStyle::None)) {
       const bool lowered = bevel == int(BevelStyle::Lowered);
       const QColor topLeft = lowered ? QColor(1, 2, 3) : QColor(250, 251, 252);
       const QColor bottomRight = lowered ? QColor(250, 251, 252) : QColor(1, 2, 3);
       // Edges are sampled 5 pixels along, away from the corners where light and dark sides meet.
-      QCOMPARE(image.pixelColor(0, 5), topLeft);
-      QCOMPARE(image.pixelColor(5, 0), topLeft);
-      QCOMPARE(image.pixelColor(image.width() - 1, 5), bottomRight);
-      QCOMPARE(image.pixelColor(5, image.height() - 1), bottomRight);
+      sample(QStringLiteral("left edge"), QPoint(0, 5), topLeft);
+      sample(QStringLiteral("top edge"), QPoint(5, 0), topLeft);
+      sample(QStringLiteral("right edge"), QPoint(image.width() - 1, 5), bottomRight);
+      sample(QStringLiteral("bottom edge"), QPoint(5, image.height() - 1), bottomRight);
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(withState(wrong.join(QStringLiteral("; ")), *gauge)));
   }
 
   void emptyRangeLightsNothing() {
@@ -96,7 +138,9 @@
     gauge->setProgress(0);
     const QImage image = gauge->grab().toImage();
     const widgets::MeterRect r = gauge->model().boxRect(0);
-    QVERIFY(image.pixelColor(r.left + 1, r.top + 1) != QColor(Qt::red));
+    const QPoint inside(r.left + 1, r.top + 1);
+    QVERIFY2(image.pixelColor(inside) != QColor(Qt::red),
+             qPrintable(withState(describePixel(image, inside), *gauge)));
   }
 
   // A long command reports every line; only a report that lights another number of boxes
@@ -113,35 +157,55 @@
     PaintCounter paints;
     gauge->installEventFilter(&paints);
     int expected = 0;
-    const auto step = [&](auto set, int value) {
+    const auto step = [&](const char* setter, auto set, int value) {
+      // A failed check returns from this lambda only. Both totals are cumulative, so the steps
+      // after the first failure would mostly repeat it.
+      if (QTest::currentTestFailed()) return;
       const int before = gauge->model().litBoxes();
       set(value);
       QCoreApplication::processEvents();
-      if (gauge->model().litBoxes() != before) ++expected;
-      QCOMPARE(paints.count, expected);
+      const int after = gauge->model().litBoxes();
+      if (after != before) ++expected;
+      QVERIFY2(paints.count == expected,
+               qPrintable(withState(QStringLiteral("%1(%2): boxes lit %3 -> %4, paints %5, not %6")
+                                        .arg(QString::fromLatin1(setter))
+                                        .arg(value)
+                                        .arg(before)
+                                        .arg(after)
+                                        .arg(paints.count)
+                                        .arg(expected),
+                                    *gauge)));
     };
     const auto progress = [&](int v) { gauge->setProgress(v); };
-    for (int v = 0; v <= 100; ++v) step(progress, v);
+    for (int v = 0; v <= 100; ++v) step("setProgress", progress, v);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(paints.count, 22);  // 100 reports, one paint per box
     // Runs 100, 93, down to 2. The first call changes nothing; each later one drops one or two
     // boxes but still costs one paint.
-    for (int v = 100; v >= 0; v -= 7) step(progress, v);
+    for (int v = 100; v >= 0; v -= 7) step("setProgress", progress, v);
     // A range change moves the lit boxes too: 50 of 0..100 is 11 boxes, of 0..200 is 5.
-    step(progress, 50);
-    step([&](int v) { gauge->setMaxValue(v); }, 200);
-    step([&](int v) { gauge->setMaxValue(v); }, 201);  // still 5 boxes: no paint
-    step([&](int v) { gauge->setMinValue(v); }, 50);   // none lit
+    step("setProgress", progress, 50);
+    step("setMaxValue", [&](int v) { gauge->setMaxValue(v); }, 200);
+    step("setMaxValue", [&](int v) { gauge->setMaxValue(v); }, 201);  // still 5 boxes: no paint
+    step("setMinValue", [&](int v) { gauge->setMinValue(v); }, 50);   // none lit
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(gauge->model().litBoxes(), 0);
 
     // Many boxes between two event runs: one paint, of the last state.
+    const int beforeSetters = paints.count;
     gauge->setMinValue(0);
     gauge->setMaxValue(100);
     for (int v = 0; v <= 60; ++v) gauge->setProgress(v);
+    const int inSetters = paints.count - beforeSetters;
     // Reset after the setters but before events run, so the single paint counted must be the
     // deferred one; painting inside a setter would leave 0.
     paints.count = 0;
     QCoreApplication::processEvents();
-    QCOMPARE(paints.count, 1);
+    QVERIFY2(paints.count == 1,
+             qPrintable(withState(QStringLiteral("%1 paints in the setters, %2 in the event run")
+                                      .arg(inSetters)
+                                      .arg(paints.count),
+                                  *gauge)));
   }
 
   void sizeFromOutsideObeysTheBoundsRule() {
@@ -151,12 +215,17 @@
     gauge->resize(100, 5);
     // Width snaps down to whole boxes: 8 * 12 + 1 margin + 2 bevel = 99. Dropping the bevel then
     // takes 2 off both dimensions and keeps the 8 boxes.
-    QCOMPARE(gauge->size(), QSize(99, 7));
-    QCOMPARE(gauge->boxCount(), 8);
+    const auto after = [&](const char* call) {
+      return withState(QStringLiteral("after %1").arg(QString::fromLatin1(call)), *gauge);
+    };
+    QVERIFY2(gauge->size() == QSize(99, 7), qPrintable(after("resize(100, 5)")));
+    QVERIFY2(gauge->boxCount() == 8, qPrintable(after("resize(100, 5)")));
     gauge->setBevelStyle(BevelStyle::None);
-    QCOMPARE(gauge->size(), QSize(97, 5));
+    QVERIFY2(gauge->size() == QSize(97, 5), qPrintable(after("setBevelStyle(None)")));
     gauge->setBounds(3, 4, 89, 14);
-    QCOMPARE(gauge->geometry(), QRect(3, 4, 85, 14));  // 7 boxes of 12 and a 1-pixel margin
+    // 7 boxes of 12 and a 1-pixel margin
+    QVERIFY2(gauge->geometry() == QRect(3, 4, 85, 14),
+             qPrintable(after("setBounds(3, 4, 89, 14)")));
   }
 };
 
